When the status bar is narrow, the field shortens its text in the middle with "…", or paints none of it, and the user has no way to read the rest. A link in the text shows the hand cursor but does not say which address it leads to. Resting the pointer on the field should show a tool tip with the whole text when it is not painted in full, and with the address when the pointer is on a URL link. A tool tip that a caller sets on the field must still take precedence, and a tip must not outlive the value it describes.

The field promises one line of text that shortens itself in the middle with "…" when it does not fit. That suits a status bar, but the part that is cut out is lost to the user. `attributedStringValue()` still returns the full value, while the screen shows only what `textThatWillFit()` holds. The constructor turns on mouse tracking and sets the focus policy, and nothing there arranges for a tool tip.

Links have a related gap. `updateCursor` walks `linkRects()` and sets `Qt::PointingHandCursor` when one of the rectangles contains the point, and that is all the user learns before clicking. A `TextLink` may carry a URL, and its address can be quite different from the words that are painted.

Take the value "Copying logs", which has 12 characters, in a field slightly too narrow for it. By the rule documented for `fitStatusText`, m is 5, so the first pass keeps the characters before 5 and from 7 on, which gives "Copyi… logs". If that fits, it is what the user sees, and hovering adds nothing today. With the change, resting the pointer on the field shows "Copying logs".

For a link, suppose the text fits and a URL link occupies a rectangle at (40, 3) that is 30 wide and 15 high. With the pointer at (50, 10), the present `updateCursor` shows the hand and returns. Afterwards the hand still appears, and the tip gives the link's address. At (90, 10), outside the link, the cursor is the arrow and there is no tip, because the painted text is already complete.

The simplest approach would be to call `setToolTip` whenever the value or the size changes. I reject it because the `toolTip` property belongs to the callers, and overwriting it would destroy whatever they put there. It would also have to be refreshed on every pointer move to follow the links, and after each resize to know whether the text was shortened.

Showing the tip directly from the mouse move would avoid the property, but it would pop up at once instead of after the usual delay. Qt already sends a `QEvent::ToolTip` when the pointer comes to rest, and that is the right moment to work out the text. The class does not override `event()`, and I want to leave its declaration alone, so a small event filter object installed in the constructor receives that event. The field is its parent, so it is deleted with the field.

The filter returns false for every other event type, and also when `toolTip()` is not empty. In that second case `QWidget` handles the event as it does now, so a caller's own tip wins. When the field has nothing to add, the filter also returns false, and the event takes its normal route, which may lead to a parent's tip.

The order of the two questions matters. `linkRects()` is declared to give the rectangles as laid out now for the field's bounds, fitting the text first when needed. The link lookup therefore has to come before I read `textThatWillFit()`. In the other order, a hover that arrives after a resize and before the next paint could compare against a text fitted to the old size.

Whether the text is shortened follows from comparing the characters of the fitted text with those of the value. This also covers the case where nothing fits: the fitted text is then empty, the value is not, and the tip shows the whole value. An empty value equals its empty fitted text, so it produces no tip. I compare `text()` and not the attributes, because the question is only which characters are missing.

A point can be on a URL link inside a shortened text. If the address simply won, a value that is one long link could never be read in full, so the tip then holds the text first and the address on the next line. Links that carry an invocation or another value have no address to show, and they contribute nothing. The area passed to `QToolTip::showText` is the link's rectangle when an address is included and the whole field otherwise, so an address disappears as soon as the pointer leaves its link.

Qt guesses whether a tool tip is rich text, and a status text may contain something like "<b>" that has to appear literally. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the markup, keeps the line break before the address and lets a long text wrap. A test that reads `QToolTip::text()` must expect the converted form and not the bare string.

A tip that is already up needs care when the value changes. The main controller sets status texts such as "Analyzing…" through this field, so the value may well change under a resting pointer, and the tip would go on quoting the old one. `setAttributedStringValue` therefore hides a visible tip when the pointer is over the field, the field has no tip of its own and the new value differs. Setting an equal value leaves the tip up, so repeated updates do not make it vanish. A parent's tip shown over the field would be hidden as well, which I accept because it comes back with the next pointer rest.

The cursor and the tip should never disagree about which link is under the pointer. I put the search into one helper, `linkAt`, and let `updateCursor` use it too. It returns the first rectangle that contains the point, which is what the loop in `updateCursor` acts on today, so the cursor behaves as before. The comment at the top of the file says that links are looked up for every press and mouse move, so it has to mention tool tips as well.

A test can send a `QHelpEvent` to the field and read `QToolTip::text()`. It should pin down a wide field with plain text giving no tip, a narrow one giving the full value, a URL link giving its address, and a shortened URL link giving both. It should also check that a tip set by the caller is shown instead, and that an invocation link in a text that fits gives nothing. Exact widths depend on the font, so the test should derive its narrow and wide sizes from `sizeHint()`.

@@ -4,16 +4,21 @@
  * icon or font drops the cache, and so does drawing or link lookup in another frame. Drawing and
  * link lookup both go through layoutFor, so the clickable rectangles match what is painted. The
  * widget passes its whole rect() as the frame, forwards font changes to the cell, and looks the
- * links up afresh for every press and mouse move.
+ * links up afresh for every press, mouse move and tool tip. The tool tip gives the whole text when
+ * it is not painted in full, and the address of a URL link under the pointer; a tool tip set on the
+ * widget by its owner is shown instead.
  */
 #include "app-common/widgets/KXStatusBarTextField.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLine>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app-common/widgets/KXDrawing.h"
@@ -36,6 +41,68 @@
 // A null pixmap gives an invalid QSizeF, whose width is -1 and not 0, so callers check for the
 // icon first.
 QSizeF iconSize(const QPixmap &icon) { return icon.isNull() ? QSizeF() : icon.deviceIndependentSize(); }
+
+// The link painted at `point` of the field, if there is one. The cursor and the tool tip both ask
+// here, so they agree on the link.
+std::optional<KXStatusBarTextFieldCell::LinkRect> linkAt(KXStatusBarTextField &field, const QPointF &point) {
+  for (const KXStatusBarTextFieldCell::LinkRect &r : field.linkRects())
+    if (r.rect.contains(point))
+      return r;
+  return std::nullopt;
+}
+
+// What the tool tip says at one point, and the part of the field for which it says so.
+struct FieldToolTip {
+  QString text; // plain text; empty when there is nothing to add to what is painted
+  QRect area;
+};
+
+FieldToolTip fieldToolTipAt(KXStatusBarTextField &field, const QPointF &point) {
+  FieldToolTip tip;
+  // Looking up the link fits the text to the field's present size when needed, so it has to come
+  // before the fitted text is read.
+  std::optional<KXStatusBarTextFieldCell::LinkRect> hit = linkAt(field, point);
+  const std::optional<AttributedText> &fitted = field.cell().textThatWillFit();
+  const AttributedText &value = field.attributedStringValue();
+  // The fitted text is empty when nothing fits, which differs from the value as well.
+  if (fitted && fitted->text() != value.text()) {
+    tip.text = QString::fromStdU16String(value.text());
+    tip.area = field.rect();
+  }
+  // Invocations and other values have no address to show.
+  if (hit && !hit->link.url.empty()) {
+    if (!tip.text.isEmpty())
+      tip.text += QLatin1Char('\n');
+    tip.text += QString::fromStdString(hit->link.url);
+    tip.area = hit->rect.toAlignedRect();
+  }
+  return tip;
+}
+
+// Answers the field's tool tip events. The text is made when the pointer comes to rest, and the
+// widget's toolTip property stays free for the field's owner.
+class FieldToolTipFilter : public QObject {
+public:
+  explicit FieldToolTipFilter(KXStatusBarTextField *field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A tool tip set on the widget is left to QWidget.
+    if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+      return false;
+    auto *help = static_cast<QHelpEvent *>(event);
+    FieldToolTip tip = fieldToolTipAt(*field_, QPointF(help->pos()));
+    if (tip.text.isEmpty())
+      return false;
+    // Converted, because QToolTip would take a text that looks like markup for rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), field_, tip.area,
+                       field_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+private:
+  KXStatusBarTextField *field_;
+};
 
 } // namespace
 
@@ -201,6 +268,8 @@
   // over links.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+  // The filter is a child of the field and goes away with it.
+  installEventFilter(new FieldToolTipFilter(this));
 }
 
 void KXStatusBarTextField::setIcon(const QPixmap &icon) {
@@ -209,6 +278,10 @@
 }
 
 void KXStatusBarTextField::setAttributedStringValue(const AttributedText &value) {
+  // A tool tip that is up describes the value being replaced, unless the owner set one. An equal
+  // value leaves it up.
+  if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible() && value != cell_.attributedStringValue())
+    QToolTip::hideText();
   cell_.setAttributedStringValue(value);
   update();
 }
@@ -274,11 +347,10 @@
 }
 
 void KXStatusBarTextField::updateCursor(const QPointF &point) {
-  for (const KXStatusBarTextFieldCell::LinkRect &r : linkRects())
-    if (r.rect.contains(point)) {
-      setCursor(Qt::PointingHandCursor);
-      return;
-    }
+  if (linkAt(*this, point)) {
+    setCursor(Qt::PointingHandCursor);
+    return;
+  }
   // Reached when no link lies under the point, which also undoes the hand after the pointer moves
   // off a link.
   setCursor(Qt::ArrowCursor);
